A counter-shot fragment that has flown off the screen keeps its slot until its full lifetime ends, even though the player can no longer see it. Fragments that have left for good should release their slots right away, so later bursts have more room.

DrawCounterShots moves each live fragment by its speed along its angle, draws it, and frees it only when its age reaches 30. The loop never checks the position. A fragment born near an edge therefore spends most of its life invisible while still occupying one of the pool's 480 entries. A full pool drops new fragments silently, so those hidden entries can cost a later burst fragments that would have been on screen.

A plain bounds check is not enough. Fragments start at the centre of the bullet that broke, and that centre can lie beyond an edge while part of the bullet is still on screen. A fragment created there may be flying inwards, and freeing it on position alone would remove a visible effect. I therefore combine position with direction: a fragment is gone when it is wholly past an edge and its step on that axis does not point back. Angle and speed do not change in this loop, so such a fragment cannot return. Shortening the lifetime would also free slots sooner, but it would cut short fragments that are still visible.

Take a fragment at x = 630, y = 200, with angle 0 and speed 6. Its first draw puts it at 636 and its second at 642, past the 640-pixel width. Today it holds its slot until the 30th draw; with the check it is freed on the second. A fragment starting at x = 650 with angle pi is at 644 after one draw, still outside but moving left, so it must survive and appear at 638 on the next draw.

The left and top limits use the size of the picture about to be drawn. The three fragment pictures are probably the same size, but that still has to be checked, because a larger later picture could reach back over the edge. Strict comparisons keep a fragment at exactly 0 alive when its picture is not loaded and has size 0. A test should pin down the early release, the inward flight and the unchanged 30-draw life of a fragment that stays on screen.

@@ -40,6 +40,14 @@
 
 // Picks one of 32 directions, 11.25 degrees apart.
 double FragmentAngle() { return (GameRand() % 32) * std::numbers::pi / 16; }
+
+// True once a picture at (x, y) is wholly off the screen and its step (dx, dy) does not lead back.
+// The step matters because a fragment starts at its bullet's centre, which may lie past an edge,
+// and can still fly into view.
+bool GoneForGood(PictureId picture, double x, double y, double dx, double dy) {
+    return (x > kScreenWidth && dx >= 0) || (x < -W(picture) && dx <= 0) ||
+           (y > kScreenHeight && dy >= 0) || (y < -H(picture) && dy <= 0);
+}
 
 }  // namespace
 
@@ -234,11 +242,18 @@
 void DrawCounterShots() {
     for (auto& c : counterShots) {
         if (c.picture == 0) continue;
-        c.x += std::cos(c.angle) * c.speed;
-        c.y += std::sin(c.angle) * c.speed;
+        const double dx = std::cos(c.angle) * c.speed;
+        const double dy = std::sin(c.angle) * c.speed;
+        c.x += dx;
+        c.y += dy;
         // Ages 0–9, 10–19 and 20–29 show the three pictures; the fragment frees when age reaches
-        // 30.
-        Sprite(PictureId(c.picture + (c.age / 10) % 3), c.x, c.y);
+        // 30, or earlier once it has left the screen for good.
+        const PictureId pic = PictureId(c.picture + (c.age / 10) % 3);
+        if (GoneForGood(pic, c.x, c.y, dx, dy)) {
+            c.picture = 0;
+            continue;
+        }
+        Sprite(pic, c.x, c.y);
         if (++c.age > kFragmentLife) c.picture = 0;
     }
 }
